When the process is killed in the middle of appending to analytics.jsonl, or a partly written line cannot be taken back, the log ends without a newline. The next event is then glued to that fragment, so a good event becomes unreadable along with the broken one. Appending to a readable log that ends in mid-line should start the new event on its own line. The fragment should stay in the file as a line of its own. Logs that are empty or end properly must get the same bytes as today, and a log that cannot be read must still accept events.

The log holds one JSON object per line, so the newline is the only thing that separates one event from the next. appendLine promises one whole line or nothing, and it keeps that promise by calling ftruncate back to st.st_size when a write fails. That works only while the process is alive to do it and ftruncate succeeds. A kill between two write calls skips the cleanup, and the result of ftruncate is stored in undone, which is marked maybe_unused and never checked.

In both cases the file is left ending in part of a line. The next append builds its text as line plus a newline and never considers how the file ends. The damage therefore spreads: the fragment was lost anyway, but the event that follows is complete and becomes unparseable too. The comment on appendLine claims that the next line never starts in the middle of this one, and that is not true in these two cases.

Take a log whose last bytes are {"service":"publ with no newline, and a call with line equal to {"a":1}. Today the text is {"a":1} plus a newline, so the last row of the file reads {"service":"publ{"a":1} and no JSON parser accepts it. With the change, the text begins with a newline, so the file ends in two rows: the fragment alone, then {"a":1} intact. If the log already ends in a newline, the text is still {"a":1} plus one newline, exactly as now.

The repair belongs at the start of the next append, because that is the first moment when a living process can see what a killed one left behind. I considered truncating the file back to its last newline instead, but I prefer to keep the fragment. Truncating would mean scanning backwards for a newline, and it would delete data that may still be useful. If only the final newline was lost, the fragment is a complete event, and closing the line recovers it.

To know how the file ends I need its last byte, which is at st.st_size - 1, and fstat has already supplied that size. I read it with pread through a separate read-only descriptor. Making the appending descriptor readable as well would make read permission a condition for logging at all, which is a new way to fail. With a separate descriptor, a log that can be written but not read is treated as whole and appended to as it is now. The extra open uses O_NOFOLLOW and O_NONBLOCK, in keeping with the rule that a link is not followed and a FIFO is not waited on.

The repairing newline has to travel in the same text as the event. If I wrote it on its own first, a full disk could leave a stray newline behind, and the failure path would need a second case. As part of text it counts towards written, and the existing ftruncate to st.st_size removes it together with the partial event. The log then returns to the torn state it had before the call, and the next append tries again. This also covers a failed ftruncate within the same process, since the next call finds the torn end in the same way.

Some edges need care. An empty log has no last byte, so a size of zero has to return before the read, or the offset would be negative. A read interrupted by a signal should be retried, as the write loop already does for EINTR. If the read fails or returns nothing, I treat the end as whole, because an unneeded blank row is no better than today's behaviour. The cost is one more open and a one-byte read per event on a log that is not empty, which is negligible at a few events per run.

A test should write a fragment without a newline into the log, send one event, and check that the file holds the fragment and the event as two rows. A second test should start from a log that ends in a newline and check that no blank row appears, and an absent log should still begin directly with the event. The comments on appendLine and at the top of the file should also describe what happens to a line that was cut short.

@@ -1,7 +1,9 @@
 // The analytics service and the publisher's kit as local services: each
 // event becomes one JSON line, appended to <data dir>/analytics.jsonl or
 // handed to a line sink (the browser build). Events are rare (a few per run),
-// so the file is opened for each line, which also means a crash loses none.
+// so the file is opened for each line, which also means a crash loses none
+// that were written. A line that a kill cut short costs only itself: the next
+// one starts on a row of its own.
 #include "platform/analytics.h"
 
 #include <fcntl.h>
@@ -36,10 +38,29 @@
   return s;
 }
 
+// True when the last byte of a log of `size` bytes is not a newline: an
+// earlier append was cut short and never taken back (the process was killed,
+// or the truncate failed). The byte is read through a descriptor of its own,
+// so appending does not come to need read permission; a log that cannot be
+// read counts as whole.
+bool endsMidLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
 // Appends one whole line or nothing: a write cut short (a full disk) is
-// taken back, so the next line never starts in the middle of this one. The
-// log must be a regular file: a link planted at its name is not followed and
-// a FIFO is not waited on. On failure errno says why.
+// taken back. Where that could not be done, the torn line is closed by the
+// next append, so a line does not start in the middle of another. The log
+// must be a regular file: a link planted at its name is not followed and a
+// FIFO is not waited on. On failure errno says why.
 bool appendLine(const std::string& dir, const std::string& line) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -52,7 +73,12 @@
     errno = EINVAL;
     return false;
   }
-  const std::string text = line + '\n';
+  // The newline that closes a torn line goes out together with this line, so
+  // a failure below takes both back.
+  std::string text;
+  if (endsMidLine(path, st.st_size)) text += '\n';
+  text += line;
+  text += '\n';
   size_t written = 0;
   while (written < text.size()) {
     ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -61,6 +87,7 @@
       if (n == 0) errno = ENOSPC;
       const int why = errno;
       // Take back the part that was written; the error that matters is `why`.
+      // If this fails too, the next append finds the torn line and closes it.
       [[maybe_unused]] const int undone = written > 0 ? ::ftruncate(fd, st.st_size) : 0;
       ::close(fd);
       errno = why;
